The device's behaviours are harder to follow than they need to be. The same long run of fault behaviours is spelled out once to decide whether a frame gets an exchange and again to choose the reply to an enquiry, although none of those faults changes either result. Building the answer for the line repeats the copying of the escaped answer in three branches, and works out a checksum even when none is sent. Please simplify this so that the exceptions stand out and a new fault is easier to add. Replies and wire bytes must stay the same for every existing behaviour.

The three functions here decide how a behaviour shapes the device's side of an exchange, and each says more than it has to. In answersFrames, three behaviours return false and ten return true, and then a second return true follows the switch. In enquiryReply, ten cases share return ACK, while just Busy, Garbage and Silent do something else. Nine behaviours, from NoAckToFrame to HangUpMidAnswer plus Normal, appear in the common group of both functions. A reader has to compare the two lists to find out that the differences are few.

The need is structural, since the results are right. The header groups NoAckToFrame and the behaviours after it as faults in the exchange after a good frame, and says that an ENQ between exchanges still gets its ACK. For such a fault, answering the frame and acknowledging the enquiry are therefore the rule. Code that names just the exceptions states that rule directly, and another fault of the same kind then needs no entry in either function.

For answersFrames, one return expression that excludes Busy, Silent and SilentAfterAck is enough. For enquiryReply I keep the switch, because its three exceptions give three different results, and I let default return ACK. SilentAfterAck falls under that default, which is correct: it acknowledges the enquiry and goes quiet afterwards. Garbage is the opposite case, as it replies with the garbage byte but still counts as answering frames. So neither function can be derived from the other, and merging them would be wrong.

This choice has a cost. An exhaustive switch lets the compiler warn when an enumerator is missing, and default gives that up in enquiryReply, as the plain comparison does in answersFrames. I accept this because the fallback is the documented result for exchange faults. A future behaviour that is quiet or refuses at the enquiry will have to be added as an exception by hand. A table of properties per behaviour would keep everything explicit, but it would be a larger structure for two small decisions.

There is one theoretical difference. A Behaviour value outside the enumerators, made by a cast, gets std::nullopt from enquiryReply today and would get ACK afterwards. None of the declared enumerators reaches that path. The caller in the device protocol passes behaviour.load(), which probably holds just declared values, so I see no reason to keep a separate return for it.

In answerOnWire, the branches all begin by copying escaped bytes after the optional STX. The cut-off branch copies at most two of them, and the other two branches copy them all. What really varies is how many bytes go out and what follows them. I compute the count first, do a single insert, and return early for the cut-off behaviours and for NoEtx after its fill. The bare 2 becomes a named constant next to kNoEtxFill, so both fault sizes are kept together.

The checksum is currently worked out before wire is built, although CutOffMidAnswer, HangUpMidAnswer and NoEtx never send it. After the early returns it sits right before the ETX and sum are pushed, which is the one path that uses it. It reads answer or escaped, depending on span, and neither is modified in between, so its value cannot change. The XOR with 0xFF for WrongChecksum moves along with it. I leave the escaping loop where it is, since it already exists once and all the shapes need its result.

Take the answer bytes 0x41 0x10 with ChecksumSpan::AsSent. Escaping gives 0x41 0x10 0x10. Under Normal, the present lines produce 0x02 0x41 0x10 0x10 0x03 0x42, and the new ones produce the same, because the sum starts at ETX and the two 0x10 bytes cancel out. With ChecksumSpan::Unescaped the last byte is 0x52 in both forms. Under CutOffMidAnswer both give 0x02 0x41 0x10, so the cut may still fall inside an escape pair; the difference is that the new lines return before any checksum is computed.

Short answers need the same care as before. If escaped holds fewer than two bytes, std::min keeps the end iterator within the vector, and an empty answer yields just STX for the cut-off behaviours. NoStx keeps its own condition ahead of the insert and still ends with ETX and the checksum. The reserve call also stays ahead of the insert. Its comment mentions a false warning from GCC 12, so a build with that compiler at -O3 is worth checking.

A test should pin the results for every enumerator, because the common cases are no longer written out. For enquiryReply and answersFrames that is a small table of expected values, with Garbage and SilentAfterAck as the most telling rows. For answerOnWire, I would compare complete byte sequences for an answer that contains DLE or ETX, under both checksum spans, and add an empty and a one-byte answer for the two cut-off behaviours. NoEtx should end in exactly 120 bytes of 0x20, with no ETX or checksum after them.

@@ -16,54 +16,32 @@
 constexpr std::size_t kNoEtxFill = 120;
 constexpr std::uint8_t kFill = 0x20;
 
+// How many bytes of the escaped answer CutOffMidAnswer and HangUpMidAnswer
+// send before they stop.
+constexpr std::size_t kCutOffAfter = 2;
+
 }  // namespace
 
 const Bytes kNoiseAfterEot{NAK, 0x33};
 
 bool answersFrames(Behaviour b)
 {
-    switch (b) {
-    case Behaviour::Busy:
-    case Behaviour::Silent:
-    case Behaviour::SilentAfterAck:
-        return false;
-    case Behaviour::Normal:
-    case Behaviour::Garbage:
-    case Behaviour::NoAckToFrame:
-    case Behaviour::SilentAfterEnq:
-    case Behaviour::NoStx:
-    case Behaviour::CutOffMidAnswer:
-    case Behaviour::NoEtx:
-    case Behaviour::WrongChecksum:
-    case Behaviour::ExtraAfterEot:
-    case Behaviour::HangUpMidAnswer:
-        return true;
-    }
-    return true;
+    return b != Behaviour::Busy && b != Behaviour::Silent && b != Behaviour::SilentAfterAck;
 }
 
 std::optional<std::uint8_t> enquiryReply(Behaviour b, std::uint8_t garbage)
 {
     switch (b) {
-    case Behaviour::Normal:
-    case Behaviour::SilentAfterAck:
-    case Behaviour::NoAckToFrame:
-    case Behaviour::SilentAfterEnq:
-    case Behaviour::NoStx:
-    case Behaviour::CutOffMidAnswer:
-    case Behaviour::NoEtx:
-    case Behaviour::WrongChecksum:
-    case Behaviour::ExtraAfterEot:
-    case Behaviour::HangUpMidAnswer:
-        return ACK;
     case Behaviour::Busy:
         return NAK;
     case Behaviour::Garbage:
         return garbage;
     case Behaviour::Silent:
         return std::nullopt;
+    default:
+        // The others differ from Normal, if at all, only after the enquiry.
+        return ACK;
     }
-    return std::nullopt;
 }
 
 Bytes answerOnWire(const Bytes &answer, Behaviour b, ChecksumSpan span)
@@ -74,12 +52,6 @@
             escaped.push_back(DLE);
         escaped.push_back(byte);
     }
-    const Bytes &summed = span == ChecksumSpan::Unescaped ? answer : escaped;
-    std::uint8_t sum = ETX;
-    for (std::uint8_t byte : summed)
-        sum ^= byte;
-    if (b == Behaviour::WrongChecksum)
-        sum ^= 0xFF;
 
     Bytes wire;
     // Room for the longest shape first: besides saving copies, GCC 12 at
@@ -88,16 +60,24 @@
     wire.reserve(escaped.size() + 3 + kNoEtxFill);
     if (b != Behaviour::NoStx)
         wire.push_back(STX);
-    if (b == Behaviour::CutOffMidAnswer || b == Behaviour::HangUpMidAnswer) {
-        wire.insert(wire.end(), escaped.begin(), escaped.begin() + std::min<std::size_t>(2, escaped.size()));
-    } else if (b == Behaviour::NoEtx) {
-        wire.insert(wire.end(), escaped.begin(), escaped.end());
+    const bool cutOff = b == Behaviour::CutOffMidAnswer || b == Behaviour::HangUpMidAnswer;
+    const std::size_t sent = cutOff ? std::min(kCutOffAfter, escaped.size()) : escaped.size();
+    wire.insert(wire.end(), escaped.begin(), escaped.begin() + sent);
+    if (cutOff)
+        return wire;
+    if (b == Behaviour::NoEtx) {
         wire.insert(wire.end(), kNoEtxFill, kFill);
-    } else {
-        wire.insert(wire.end(), escaped.begin(), escaped.end());
-        wire.push_back(ETX);
-        wire.push_back(sum);
+        return wire;
     }
+
+    const Bytes &summed = span == ChecksumSpan::Unescaped ? answer : escaped;
+    std::uint8_t sum = ETX;
+    for (std::uint8_t byte : summed)
+        sum ^= byte;
+    if (b == Behaviour::WrongChecksum)
+        sum ^= 0xFF;
+    wire.push_back(ETX);
+    wire.push_back(sum);
     return wire;
 }
 
